The `info` tests hold the listing to its strictest promises in one place: the test for the third-party synth, which is skipped when that library is not installed. There, two runs must give identical bytes and line ends must be plain LF. Our recording fixture and our own instrument are described once, with neither check. Nor does any test confirm that as many parameters and programs are listed as the counts announce. Please hold all three plug-ins to the same standard: repeatable output, plain LF, and complete, ordered parameter and program listings.

The comment above the third-party test states a rule about the command as a whole: the info output may hold nothing that varies between runs. The code enforces it for one library only. The second run, the byte comparison and the search for '\r' all sit at the end of the Kars test, after a GTEST_SKIP that fires when kThirdPartySynth does not exist. On a machine without that package, nothing checks repeatability or line ends at all.

The other two successful cases call runRender once and look for fragments in the output. If the info command printed, say, a pointer value or a load time, both would still pass, because no fragment they look for covers such a line. The same holds for a stray carriage return at the end of a line that no fragment mentions. VANTREL_RECORDER_PLUGIN is the best place to catch this, since it is a fixture of ours and its test begins without a skip.

The second gap concerns the numbered lines. The Kars test looks for `parameter 0: "` and `program 0: "`, and the Vantrel test looks for the counts 96 and 64 together with `parameter 0: "Final"`. None of these shows that the listing continues to the last index. A loop with a wrong upper bound would print the right count and a correct first line, and the tests would accept it.

Take the Vantrel output with `parameters: 96` and suppose the lines stop at `parameter 94: `. Under the present lines each expected fragment is still found and the test passes. Under the new lines the count is read as 96, the search runs over indices 0 to 95, and the search for `parameter 95: ` returns npos, so the test fails and names the index. If the loop instead ran one step too far, `parameter 96: ` would appear, and the final check that this text is absent would fail.

For repeatability I want one fixture method, describe, that runs info twice on a given plug-in, compares the two results, checks for '\r' and returns the first result. It belongs on InfoCommand because it needs mScratch, and the three tests can then replace their runRender call with it. The alternative is to copy the second run and its two checks into each test, but then the copies can drift apart, which is how the present imbalance could easily arise again. The existing assertion that the status is 0 stays in each test, directly after the call.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a mismatch is recorded against the running test, and the caller still gets the first result and can go on to its own checks. I also compare the two exit statuses, which the present Kars code does not do. At the moment a second run that printed the same listing and then crashed on unloading would go unnoticed, because only second.out is examined.

For the listings I prefer to read the count from the output rather than pass it in. We do not fix the number of parameters in Kars, and a number written into the test would tie it to the packaged version. For our instrument the expected counts are already pinned by `parameters: 96` and `programs: 64`, so the helper only has to establish that the listing agrees with its own heading. The two checks together give the full statement: the count is right, and the lines match the count.

Each search starts at the position of the previous match, so the lines must also come in ascending order after the count line. The separator matters for the numbers: `parameter 1: ` does not match inside `parameter 11: `, because the colon has to follow the index directly. The final search for the index equal to the count starts from the beginning of the output, so a surplus line is caught wherever it stands. I leave the opening quote out of the search text, since the helper is concerned with the presence and order of lines; the existing fragments for index 0 keep the quote.

std::atoi returns 0 when no number follows the label. That does not let a broken heading pass quietly: with a count of 0 the loop does nothing, and the last check then demands that there be no line for index 0. A plug-in that really has no programs passes under the same rule, provided that its listing is empty. If the count label is missing altogether, the assertion before the parsing stops the helper and prints the output.

The listing helper relies on the program lines following the `programs: ` line in the way the parameter lines follow theirs. That is probably so, given the matching `program 0: "` format in the Kars test, but I still have to check it against the recording fixture and our instrument. Our instrument may also keep settings between runs. runRender points XDG_CONFIG_HOME into the scratch folder, so both runs of one test use the same folder; a first run that changed what the second one prints would be a real breach of the rule, and it should fail.

The cost is modest. The fixture and our instrument are each started one more time, and Kars is still started twice. A failure in a shared helper can be hard to place, so describe adds a trace with the plug-in path, and the listing helper adds one with the kind of line. When an index is missing, the message gives the index, the count and the whole output.

No existing expectation needs to be weakened. The Kars test keeps its fragments, and its comparison and line-end check move into describe with the same meaning, together with the comment on LF. The comment above that test also remains true, since the run still happens twice there. Beyond the helpers, the file only needs the standard headers for std::size_t and std::atoi.

@@ -2,6 +2,8 @@
 #include "Version.h"
 #include "support/HostTestSupport.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,45 @@
 // provides.
 class InfoCommand : public hosttest::ScratchTest
 {
+  protected:
+    // Runs `info` on this plug-in twice and returns the first result. The second run must end with
+    // the same status and print the same bytes. The caller checks the status itself.
+    hosttest::RunResult describe(const std::string& plugin) const
+    {
+        SCOPED_TRACE(plugin);
+        const auto first = runRender({"info", plugin}, mScratch);
+        // Line ends must be plain LF, whatever the platform.
+        EXPECT_EQ(first.out.find('\r'), std::string::npos);
+
+        const auto second = runRender({"info", plugin}, mScratch);
+        EXPECT_EQ(second.status, first.status) << second.err;
+        EXPECT_EQ(second.out, first.out);
+        return first;
+    }
 };
+
+// Expects the lines of one kind ("parameter" or "program") to agree with the count printed above
+// them: a line for each index below the count, in ascending order, and none for the count itself.
+void expectFullListing(const std::string& out, const std::string& kind)
+{
+    SCOPED_TRACE(kind + " listing");
+    const std::string countLabel = kind + "s: ";
+    std::size_t position = out.find(countLabel);
+    ASSERT_NE(position, std::string::npos) << out;
+    position += countLabel.size();
+    const int count = std::atoi(out.c_str() + position);
+    for (int index = 0; index < count; ++index)
+    {
+        // Searching on from the previous line makes the order count too.
+        position = out.find(kind + " " + std::to_string(index) + ": ", position);
+        ASSERT_NE(position, std::string::npos)
+            << kind << " " << index << " of " << count << " is missing or out of order\n"
+            << out;
+    }
+    EXPECT_EQ(out.find(kind + " " + std::to_string(count) + ": "), std::string::npos)
+        << "more than " << count << " listed\n"
+        << out;
+}
 
 // The run happens twice, and the second output must equal the first byte for byte, so the info
 // output may hold nothing that varies between runs. The test is skipped rather than failed when
@@ -28,7 +68,7 @@
     {
         GTEST_SKIP() << kThirdPartySynth << " is not installed (package dpf-plugins-vst)";
     }
-    const auto first = runRender({"info", kThirdPartySynth}, mScratch);
+    const auto first = describe(kThirdPartySynth);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("effect name: \"Kars\"\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("category: 2 synth\n"), std::string::npos) << first.out;
@@ -36,19 +76,19 @@
     EXPECT_NE(first.out.find("can do receiveVstMidiEvent: yes\n"), std::string::npos);
     EXPECT_NE(first.out.find("parameter 0: \""), std::string::npos);
     EXPECT_NE(first.out.find("program 0: \""), std::string::npos);
-    // Line ends must be plain LF, whatever the platform.
-    EXPECT_EQ(first.out.find('\r'), std::string::npos);
-
-    const auto second = runRender({"info", kThirdPartySynth}, mScratch);
-    EXPECT_EQ(second.out, first.out);
+    // How many there are is the library's affair; the listing must agree with its own counts.
+    expectFullListing(first.out, "parameter");
+    expectFullListing(first.out, "program");
 }
 
 TEST_F(InfoCommand, ListsTheRecordingFixtureExactly)
 {
     // VANTREL_RECORDER_PLUGIN is a test fixture with one parameter and one program, so its listing
     // can be matched exactly, block by block.
-    const auto result = runRender({"info", VANTREL_RECORDER_PLUGIN}, mScratch);
+    const auto result = describe(VANTREL_RECORDER_PLUGIN);
     ASSERT_EQ(result.status, 0) << result.err;
+    expectFullListing(result.out, "parameter");
+    expectFullListing(result.out, "program");
     // 'Recd' = 0x52656364; flags: replacing (16) + synth (256) + double replacing (4096).
     EXPECT_NE(result.out.find("unique id: 'Recd' 1382376292\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("flags: 0x00001110 replacing, synth, double replacing\n"),
@@ -72,7 +112,7 @@
     {
         GTEST_SKIP() << "the plug-in is not built";
     }
-    const auto result = runRender({"info", VANTREL_PLUGIN_PATH}, mScratch);
+    const auto result = describe(VANTREL_PLUGIN_PATH);
     ASSERT_EQ(result.status, 0) << result.err;
     // The vendor version is printed as the decimal VANTREL_VERSION_NUMBER, not in the dotted text
     // form.
@@ -85,6 +125,9 @@
     {
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected;
     }
+    // The counts are pinned above; here every line they announce must follow.
+    expectFullListing(result.out, "parameter");
+    expectFullListing(result.out, "program");
 }
 
 // One unusable library: a label for the trace, the path given to the command, and a fragment its
